When no account set is open, the code that opens a set's tables can give the wrong answer. openSetTable may tell the user that a file was saved by a newer program, although it has opened nothing. A SetTable that uses an open table as it is, or adopts one, can end up holding a table in the account-set directory itself, such as a template. In these cases we want the ordinary unreadable-set refusal, with a developer detail saying that no set is open. Otherwise users get misleading advice and operations work on the wrong table. Behaviour with a set open must stay the same.

The state to look at is a session whose login.setName is empty, which is what a session holds before login and after logout. openSetTable does test for it, but the test shares one condition with the failed open, so both lead into the same block. That block then asks store.lastOpenFailure() for the reason. With an empty name the || short-circuits and openTableIn never runs, so the value read there was set by whatever the store opened last, which may be a different file altogether.

For example, suppose an earlier open in the same store failed with NewerFormat, and openSetTable is then called for 凭证库.edb with an empty setName. Under the present lines the user is told that “凭证库.edb” was saved by a newer version of the program and that a newer program is needed. The detail reads "凭证库.edb of  is of a newer format", with a gap where the set name belongs. Nobody has looked at that file. Under the new lines the message is kUnreadableSet and the detail is "cannot open 凭证库.edb: no set is open", whatever the earlier open did.

The second fault is in openForScope. It builds its path with tablePath(session, file) and asks the store whether that path is open before anything checks the set name. Joining an empty set name adds no folder, so the path points straight into the account-set directory, where the template tables are kept. If the table at that path is open, opened becomes false, and with IfOpen::UseAsItIs openSetTable is skipped, along with its check for an empty name. The scope then hands out a handle on a table that belongs to no set.

To put values on it, take dataDir as /srv/books, setName empty and file 会计科目.edb, with the template /srv/books/会计科目.edb open in the store. Today a SetTable made with UseAsItIs finds that path open and returns the template's Table, so a look-up of accounts reads the template's records and looks perfectly normal. With the new lines the constructor refuses while it initialises path_, before isOpen is asked. The voucher operations do take 会计科目.edb with UseAsItIs, so this way of opening is in real use, although I expect it to be rare for a template to be open at that moment.

adopt has the same weakness and no check at all. It passes tablePath(session, file) to the private constructor, which sets opened_ to true, so with no set open it would take over a table in the account-set directory and close it when the handle goes. Its contract is to take over a table of the set, and without a set there is none, so a refusal is the right answer. The refusal comes before the SetTable exists, so the caller's table is left as the caller opened it. That is a change for a caller that adopts with an empty name, but such a caller is already working in the wrong folder.

I considered simply reordering the condition inside openSetTable, for instance by testing the empty name again before reading lastOpenFailure(). That cures the message but leaves UseAsItIs and adopt as they are, since neither goes through openSetTable in the bad case. Another option is to make openForScope call openSetTable every time, but that would reopen tables the caller asked to use as they stand, and reopening puts the cursor back on the first record. The check therefore belongs where the path of a set's table is made.

So I use two small file-local helpers. requireOpenSet refuses when the set name is empty, and openSetPath calls it and then returns tablePath(session, file). openSetTable calls the first directly, because it needs the folder rather than the full path. The public constructor and adopt get their path from the second. I leave the inline tablePath in the header alone, because other code may use it just to compute a path, and a path function that suddenly throws would surprise it.

In the constructor I also pass path_ to openForScope instead of having it compute the path a second time. This is safe because members are initialised in declaration order, and path_ and opened_ are both declared before table_. It also means that the path that is checked, the path given to isOpen and the path kept for closing are one value. If openSetPath throws there, no table has been opened by the scope, so there is nothing to clean up.

With a set open, the results are unchanged. openSetTable calls openTableIn with the same folder, file and password, still tests NewerFormat before the general refusal, and keeps both message and detail texts. At that point lastOpenFailure() really does describe the open that has just failed. A default Reopen scope with an empty name is refused already through openSetTable, and it is still refused, only earlier. Apart from the user message when an earlier open failed with NewerFormat, the one text that differs is the developer detail for the empty name, and I think naming the actual cause is worth that.

Tests should pin down three cases with an empty setName. First, make an open fail with NewerFormat, then call openSetTable and expect a Refusal whose message is kUnreadableSet. Second, open a table directly in dataDir, construct a SetTable for the same file with UseAsItIs, and expect the same refusal. Third, call adopt in that situation, expect the refusal, and check that the store still reports the table as open. A companion case with a named set and a newer-format file should still give newerFormatMessage, so that the specific message is not lost along the way.

@@ -4,6 +4,9 @@
  * a newer format its own message. SetTable scopes an open: its constructor either opens the table
  * or uses the one already open, and adopt takes over a table the caller opened. On destruction it
  * closes a table it opened or adopted, and leaves alone one that was open before it.
+ *
+ * While no set is open, openSetTable, SetTable's constructor and adopt all refuse: a path made with
+ * an empty set name lies in the account-set directory itself, among the template tables.
  */
 #include "shell/session.h"
 
@@ -13,6 +16,21 @@
 #include "storage/scoped_table.h"
 
 namespace tw {
+
+namespace {
+// Refuses when no set is open, so that `file` is not looked for outside a set's folder.
+void requireOpenSet(const Session& session, const std::string& file) {
+    if (session.login.setName.empty())
+        refuse(kUnreadableSet, "cannot open " + file + ": no set is open");
+}
+
+// The path of a table file of the open set; refuses when no set is open. tablePath alone would
+// give the path of the template table of the same name.
+std::filesystem::path openSetPath(const Session& session, const std::string& file) {
+    requireOpenSet(session, file);
+    return tablePath(session, file);
+}
+}  // namespace
 
 std::string tablePassword(const std::string& file, const std::string& setPassword) {
     // The basic-info file holds the set password, so it is opened with the fixed password; the
@@ -46,22 +64,24 @@
 }
 
 void openSetTable(RecordStore& store, const Session& session, const std::string& file) {
-    // An empty set name is refused without trying to open anything.
-    if (session.login.setName.empty() ||
-        !openTableIn(store, setFolder(session.dataDir, session.login.setName), file,
-                     session.login.setPassword)) {
-        // The newer-format case is tested before the general refusal so that such a file gets its
-        // own message.
-        if (store.lastOpenFailure() == RecordStore::OpenFailure::NewerFormat)
-            refuse(newerFormatMessage(file), file + " of " + session.login.setName + " is of a newer format");
-        refuse(kUnreadableSet, "cannot open " + file + " of " + session.login.setName);
-    }
+    // An empty set name is refused without trying to open anything, and apart from a failed open:
+    // lastOpenFailure would still tell of some earlier open then.
+    requireOpenSet(session, file);
+    const std::string& setName = session.login.setName;
+    if (openTableIn(store, setFolder(session.dataDir, setName), file, session.login.setPassword))
+        return;
+    // The newer-format case is tested before the general refusal so that such a file gets its own
+    // message.
+    if (store.lastOpenFailure() == RecordStore::OpenFailure::NewerFormat)
+        refuse(newerFormatMessage(file), file + " of " + setName + " is of a newer format");
+    refuse(kUnreadableSet, "cannot open " + file + " of " + setName);
 }
 
 namespace {
 Table openForScope(RecordStore& store, const Session& session, const std::string& file,
-                   SetTable::IfOpen ifOpen, bool& opened) {
-    const auto path = tablePath(session, file);
+                   const std::filesystem::path& path, SetTable::IfOpen ifOpen, bool& opened) {
+    // `path` comes from openSetPath, so a table found open here is one of the open set, also when
+    // it is used as it is and openSetTable is not called.
     // `opened` records whether this scope opened the table. With Reopen, a table that was already
     // open is opened again but `opened` stays false, so the destructor leaves it open.
     opened = !store.isOpen(path);
@@ -73,15 +93,17 @@
 SetTable::SetTable(RecordStore& store, const Session& session, const std::string& file,
                    IfOpen ifOpen)
     : store_(store),
-      path_(tablePath(session, file)),
-      table_(openForScope(store, session, file, ifOpen, opened_)) {}
+      path_(openSetPath(session, file)),
+      table_(openForScope(store, session, file, path_, ifOpen, opened_)) {}
 
 SetTable::SetTable(RecordStore& store, std::filesystem::path path)
     : store_(store), path_(std::move(path)), opened_(true), table_(store.table(path_)) {}
 
 std::unique_ptr<SetTable> SetTable::adopt(RecordStore& store, const Session& session,
                                           const std::string& file) {
-    return std::unique_ptr<SetTable>(new SetTable(store, tablePath(session, file)));
+    // Refuses before the handle exists, so a table that is not the set's stays open as the caller
+    // left it.
+    return std::unique_ptr<SetTable>(new SetTable(store, openSetPath(session, file)));
 }
 
 SetTable::~SetTable() {
